The live-append tests stop at the moment a half-written frame shows up as a torn tail. Nothing checks what happens next, when the writer finishes that frame, although a program following a growing log depends on reading the record then. Looking a record up by id while the log grows is not covered here either. Please cover both: the cursor and the lookup by id should report the torn tail while the frame is incomplete, then return the record once it is whole. The cursor should also repeat the error while nothing changes.

The existing cursor test ends its story halfway. It appends the first 50 bytes of an already stored frame to the segment, checks that `next()` answers with the torn tail text, and then checks what `verify` says about the same file. The bytes that would complete the frame never arrive. In a live log, however, a torn tail is usually a passing state: the writer has begun a frame, and a moment later the frame is whole. The useful promise for a follower is that the same cursor can go on from there.

The reader's interface makes that promise. `RecordCursor` says an error leaves its position, so the next call meets it again, and `SegmentReader` takes the file size afresh when a frame reaches past the size it last saw. `SegmentById` says that asking again after an error meets the error again, or what replaced it. A regression that skipped the torn frame, or kept a stale size after the error, would pass the present cursor test, because `next()` is called only once on the damaged tail.

The simplest extension would be to append the remaining bytes of the copied frame in the existing test. I decide against it, because that frame is a copy of the segment's first one. Once whole, it would be a second record with id 0, so the cursor would return a duplicate and the log could not be expected to verify. I want the completed frame to be the genuine next record. So I let the writer append it, cut the file back within that last frame, and later put the same bytes back. `cut_last_frame` does the cutting: it takes the frame's offset from `raw_frames`, truncates the file to that offset plus `kept`, and returns what it removed.

This keeps the writer usable as well. The restored file is byte for byte what the writer left, so its next append should land exactly where it expects. The cursor sees the file only in its cut state and then in its whole state, never shrinking from one call to the next, which is how an unfinished write looks from outside. Intercepting the write through `HookFs` would be closer to a real partial write, but I only know its `on_fsize` hook from this file, and truncation needs no new support code.

The cursor case runs with `kept` at 1 and at 50. One byte cuts the frame inside its leading length field, so the reader cannot even know how long the frame is. Fifty bytes leave the length readable and cut the frame further in, where the reader probably learns that the frame ends beyond the file. These are two different ways of being incomplete, and both should give the same torn tail at the frame's start.

Suppose the first record's frame ends at offset 300. With `kept` at 1, the file is 301 bytes long when the cursor looks, and `next()` gives "torn tail in segment 0 at offset 300; partial write". In the present test the walk ends there, at a tail that is never completed. In the new test the rest of the frame goes back, and `next()` on the same cursor must return the record whose id `append` returned. After both rounds the cursor must report the end of the log, and `verify` must return `kVerified` with 3 records inspected, which also confirms that the cut and restore damaged nothing.

The lookup case follows the same course through `SegmentById`. Id 0 is found, and id 1 is missing because no such record exists yet. The writer then appends it, and with only 50 bytes of its frame in the file, `find(1)` must give the torn tail rather than call the record missing. With the frame whole, `find(1)` must return the record. I ask for the ids in ascending order, as the class requires, and I deliberately do not call `reopen`, since the point is that the same open reader can continue.

In the existing cursor test I add a second `next()` on the unchanged torn tail, expecting the same text. It pins the documented rule that an error does not move the position, without any completion involved. The torn tail text is now needed in three tests, so `torn_text` builds it from an offset, and the existing check compares against exactly the same string as before. The opening comment of the file also mentions lookups, because it would otherwise describe only reading and verifying.

I leave segment rotation out. A cursor crossing into a new segment while the writer rotates deserves a test too, but it needs a small segment size, and I would first have to check which sizes `Writer::open` accepts. All the new checks rest on behaviour the reader already documents, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reading and verifying a log while a writer in the same process appends.
+// Reading, looking up and verifying records while a writer in the same process appends.
 #include <gtest/gtest.h>
 
 #include "corvane/reader.h"
@@ -28,6 +28,19 @@
   return std::move(opened->writer);
 }
 
+std::string torn_text(std::uint64_t offset) {
+  return "torn tail in segment 0 at offset " + std::to_string(offset) + "; partial write";
+}
+
+// Cuts the last frame of a segment file to its first `kept` bytes, as if the
+// writer were still writing it, and returns the bytes cut off.
+Bytes cut_last_frame(const std::string& path, std::uint64_t kept) {
+  const Bytes whole = testing::read_file(path);
+  const std::uint64_t len = testing::raw_frames(path).back().offset + kept;
+  testing::truncate_to(path, len);
+  return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(len), whole.end());
+}
+
 TEST(LiveAppend, CursorSeesNewFramesAndAnIncompleteOneAsATornTail) {
   TempDir dir;
   Writer writer = open_writer(dir.path());
@@ -47,12 +60,37 @@
   const std::uint64_t end = testing::file_len(path);
   const Bytes frame = testing::read_file(path);
   testing::append_bytes(path, Bytes(frame.begin() + kHeaderLen, frame.begin() + kHeaderLen + 50));
-  const std::string torn = "torn tail in segment 0 at offset " + std::to_string(end) + "; partial write";
+  const std::string torn = torn_text(end);
+  EXPECT_EQ(cursor->next().error().to_string(), torn);
+  // The error leaves the position, so the next call meets it again.
   EXPECT_EQ(cursor->next().error().to_string(), torn);
   const VerifyReport report = verify(dir.path(), testing::test_key()).value();
   ASSERT_TRUE(report.violation);
   EXPECT_EQ(report.violation->message,
             "Torn tail at segment 0 offset " + std::to_string(end) + " (partial write \u2014 recoverable by R5)");
+}
+
+TEST(LiveAppend, CursorReadsATornFrameOnceItIsWhole) {
+  TempDir dir;
+  Writer writer = open_writer(dir.path());
+  ASSERT_TRUE(writer.append(record(0)));
+  const std::string path = segment_path(dir.path(), 0);
+  auto cursor = RecordCursor::open(dir.path());
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->next().value()->record_id, 0u);
+  // Cut inside the leading length field, then further into the frame.
+  for (const std::uint64_t kept : {1u, 50u}) {
+    const std::uint64_t start = testing::file_len(path);
+    const std::uint64_t id = writer.append(record(1)).value();
+    const Bytes rest = cut_last_frame(path, kept);
+    EXPECT_EQ(cursor->next().error().to_string(), torn_text(start)) << kept;
+    testing::append_bytes(path, rest);
+    EXPECT_EQ(cursor->next().value()->record_id, id) << kept;
+  }
+  EXPECT_FALSE(cursor->next().value());
+  const VerifyReport report = verify(dir.path(), testing::test_key()).value();
+  EXPECT_EQ(report.verdict, Verdict::kVerified);
+  EXPECT_EQ(report.log.records_inspected, 3u);
 }
 
 TEST(LiveAppend, VerificationWalksFramesAppendedDuringItsWalk) {
@@ -77,5 +115,23 @@
   EXPECT_EQ(report.log.final_hmac_hex, to_hex(writer.chain_head()));
 }
 
+TEST(LiveAppend, LookupByIdFindsARecordOnceItsFrameIsWhole) {
+  TempDir dir;
+  Writer writer = open_writer(dir.path());
+  ASSERT_TRUE(writer.append(record(0)));
+  const std::string path = segment_path(dir.path(), 0);
+  const std::uint64_t start = testing::file_len(path);
+  auto reader = SegmentReader::open(dir.path(), 0);
+  ASSERT_TRUE(reader);
+  SegmentById lookup(std::move(*reader));
+  EXPECT_EQ(lookup.find(0).value()->record_id, 0u);
+  EXPECT_FALSE(lookup.find(1).value());
+  ASSERT_TRUE(writer.append(record(1)));
+  const Bytes rest = cut_last_frame(path, 50);
+  EXPECT_EQ(lookup.find(1).error().to_string(), torn_text(start));
+  testing::append_bytes(path, rest);
+  EXPECT_EQ(lookup.find(1).value()->record_id, 1u);
+}
+
 }  // namespace
 }  // namespace corvane
